When directories are being read ahead, asking for the records of one of them waits until every directory queued before it has been read too. A caller that wants the last directory of the batch therefore waits for the whole batch, although nothing has been done yet for the one it needs. Starting another scan ahead has a similar cost: the caller sits idle until the running scan has worked through its queue. A caller that would wait for a directory whose reading has not begun should get that work done right away. Records and read counts must stay as they are.

The scan ahead is one thread that walks a fixed vector of jobs in the order they were queued. For each job, `run` calls `refresh`, then stores the result in `done` under the mutex and notifies `scanned`. The owner of the index has one way to get a directory out of this: in `collectAhead` it checks whether the key is in `waiting`, and if so it blocks on `scanned` until `done` holds that key.

The weakness is that the queue order decides how long the owner waits. Suppose the jobs are `comets/`, `asteroids/` and `sats/`, and the owner asks for `sats/` while the thread is reading `comets/`. Under the present lines the predicate becomes true only after `comets/`, then `asteroids/`, then `sats/` have been read. The owner's thread does nothing in that time, although it could read `sats/` itself.

`finishAhead` has the same shape. It joins the thread before it takes over the results, so a second `scanAhead` while `comets/` is being read and `asteroids/` has not begun waits for both of them, one after the other. The header promises that a running scan is finished before a new one starts, so I keep that promise, but the owner does not have to be idle while it is being kept.

One option is to move the wanted job to the front of the queue. That would be a smaller change, but the owner would still wait for whatever directory the thread is reading at that moment, which may be the largest one. Another option is to cancel the running job and start the wanted one, but that throws away work that will be needed again. I prefer to let the owner take a job that has not begun and read it on its own thread, while the scan ahead carries on with its current directory.

For that the jobs can no longer be an immutable vector that one thread iterates over. They become a `std::deque` holding the jobs not begun yet, guarded by the existing mutex once the thread runs. `takeNext` removes the first job and `take` removes the job of a given key. Since both remove the job under the lock, a directory is read either by the thread or by the owner, never by both. `scanAhead` probably needs no change, because it fills the jobs before the thread exists and `push_back` works the same way on a deque.

The reading itself moves into `Ahead::read`, which does what the loop body in `run` does today: refresh, return without a result if `cancel` is set, otherwise store the result in `done` and notify. I considered dropping the job from the queue and letting `records` read the directory from scratch. However, a result that arrives through `done` carries its read count with it, whichever thread produced it, and the takeover treats it like any other. The file count then does not depend on which thread happened to get there first, which matters because `filesRead` is public.

In `collectAhead` the owner first tries `take`. If it gets the job, it erases the key from `waiting` and calls `read`. The condition in front of the wait is then false, so the owner goes straight on to the takeover with its result already in `done`. If `take` returns false although the key is in `waiting`, the thread has already begun that directory or has finished it, and waiting as today is right, because reading it a second time would only repeat the work. I erase the key before reading so that `waiting` names only what must still come from the thread. If the read throws, a later request for the same key does not block on a result that nobody will produce.

With the three directories from above, the new lines make `take` find `sats/` still in the deque. The owner reads it at once while the thread is on `comets/`, and the deque is left with `asteroids/` alone, which the thread picks up next. If the owner asks for `comets/` instead, the job has already left the deque, `take` returns false, and the owner waits for that one directory, exactly as it does now.

In `finishAhead` the owner can simply call `run` before the join. Because `takeNext` hands out each job once, two threads can run the same loop safely. In the second example the owner reads `asteroids/` while the thread finishes `comets/`, and the join then waits only for what the thread still has in hand. After the join no other thread touches `done`, so the loop that moves the results into `dirs_` needs no lock, as before.

The current directory is a possible trap, since the owner may have changed into another one before it calls `finishAhead`. Each job stores an absolute `path` for this very reason, and `read` passes that path to `refresh` together with `dir`, the text the records use. So it makes no difference to the records which thread reads the directory. Shutdown also keeps working: `takeNext` returns false once `cancel` is set, so the thread begins no further directory after it has abandoned the current one. `Scan` gets a default value in `Job` because a `Job` is now default constructed before it is filled.

The cost is that two directories can now be read at the same time, so more file readers may be active than before. That happens only when the owner would otherwise be blocked, and I accept it for that reason. Having the owner help with unrelated directories while its own is being read by the thread is something I leave out on purpose, because it could then be stuck in a long read after its own result is ready.

A test should queue several directories, ask for the last one first, and compare every listing and the total of `filesRead` with those of an index that gets the same requests after the scan has had time to finish. It should also start a second scan ahead while the first still has jobs queued, and check that the records of both batches are complete. Timing should not be asserted, since on small directories the thread may finish everything before the owner asks. Running these cases under a thread sanitizer would be the best check of the shared deque.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -22,37 +23,70 @@
     return it == firstByName.end() ? nullptr : &records[it->second];
 }
 
-// The directories being read ahead. The jobs are fixed before the thread
-// starts; what it has finished waits in done until records takes it over.
+// The directories being read ahead. Each job is taken once: by the thread in
+// its turn, or by the owner, which reads a directory not begun yet itself
+// rather than wait for those before it. What either has finished waits in
+// done until the owner takes it over.
 struct OrbitNameIndex::Ahead {
     struct Job {
         std::string key;
         std::string path; // absolute: the current directory changes meanwhile
         std::string dir;
-        Scan scan;
+        Scan scan = Scan::Names;
     };
     struct Result {
         Directory directory;
         long read = 0;
     };
-    std::vector<Job> jobs;
-    std::set<std::string> waiting; // keys not taken over yet; the owner's alone
+    std::deque<Job> jobs; // not begun yet; under mutex once the thread runs
+    std::set<std::string> waiting; // keys still to come from the thread; the owner's alone
     std::mutex mutex;
     std::condition_variable scanned;
     std::map<std::string, Result> done; // under mutex
     std::atomic<bool> cancel{false};
     std::thread thread;
 
+    // Takes the first job not begun yet; false when there is none, or the
+    // scan is cancelled.
+    bool takeNext(Job& job) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (cancel || jobs.empty())
+            return false;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        return true;
+    }
+
+    // Takes the job of key out of its turn; false when it is not among those
+    // still to begin.
+    bool take(const std::string& key, Job& job) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = std::find_if(jobs.begin(), jobs.end(),
+                                     [&](const Job& queued) { return queued.key == key; });
+        if (it == jobs.end())
+            return false;
+        job = std::move(*it);
+        jobs.erase(it);
+        return true;
+    }
+
+    // Reads the directory of a job taken before, on the calling thread, and
+    // leaves the result in done.
+    void read(const Job& job) {
+        Result result;
+        result.read = refresh(result.directory, job.path, job.dir, job.scan, cancel);
+        if (cancel)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        done.emplace(job.key, std::move(result));
+        scanned.notify_all();
+    }
+
+    // Reads until no job is left to begin; several threads may share the work.
     void run() {
-        for (const Job& job : jobs) {
-            Result result;
-            result.read = refresh(result.directory, job.path, job.dir, job.scan, cancel);
-            if (cancel)
-                return;
-            const std::lock_guard<std::mutex> lock(mutex);
-            done.emplace(job.key, std::move(result));
-            scanned.notify_all();
-        }
+        Job job;
+        while (takeNext(job))
+            read(job);
     }
 };
 
@@ -268,6 +302,13 @@
     if (!ahead_)
         return;
     Ahead& ahead = *ahead_;
+    // A directory the thread has not begun is read here, at once; only one
+    // being read already is waited for.
+    Ahead::Job job;
+    if (ahead.take(key, job)) {
+        ahead.waiting.erase(key);
+        ahead.read(job);
+    }
     std::unique_lock<std::mutex> lock(ahead.mutex);
     if (ahead.waiting.count(key))
         ahead.scanned.wait(lock, [&] { return ahead.done.count(key) != 0; });
@@ -288,6 +329,8 @@
 void OrbitNameIndex::finishAhead() {
     if (!ahead_)
         return;
+    // Shares the directories not begun yet with the thread.
+    ahead_->run();
     ahead_->thread.join();
     for (auto& [done, result] : ahead_->done) {
         dirs_[done] = std::move(result.directory);
